The garage camera gives no clue when it misbehaves. A page's request for a view can be ignored, or be cut short by the pitch and zoom limits, without a word. The same silence covers a missing UI camera, limits set the wrong way round, a mobile orbit with no pinch source, and a ready car that is null. Please have the camera report these cases on standard error, naming the object concerned. It should also report its starting pose, the car it takes, the view a page gets, and what ends a turn. Camera movement must stay exactly as it is, and a continuing drag must not flood the output.

The garage camera takes orders from several sides: pages call LookAt and LookAtCar, a ready-car event replaces the target, and drags interrupt a turn. When the view comes out wrong, the first question is which of these acted last and with what values. Nothing in the present lines answers that, because every decision is taken silently.

LookAt is the clearest case. It returns early when the eye lies on the focus, and again when there is no target. Both returns are right, since neither case gives a usable view, but a page that sends a bad point sees the same result as a page that never called. The two causes also need different repairs: one lies in the page's data, the other in the order of loading.

The limits hide a second kind of surprise. LookAt clamps the pitch between yMinLimit and yMaxLimit, and the distance between distanceMin and distanceMax, then keeps only the clamped values. Take a focus at the origin, an eye at (0, 12, -16), a present yaw of 0, a distanceMax of 15 and a pitch limit of 80. The offset is 20 long and the pitch is about 36.87 degrees. Today tDistance simply becomes 15, and the 20 that the page asked for is gone.

With the new lines the same call still sets tDistance to 15, and it also writes that LookAt turns to yaw 0.00, pitch 36.87, distance 15.00, distance limited from 20.00. To do that I keep the unclamped pitch and length in two local constants and compare them with the results. An exact comparison is sound here, because Mathf::Clamp returns a value inside its limits unchanged, and a pitch that comes from asin is never large enough for ClampAngle to take a turn off it.

Limits written backwards deserve a check of their own. Mathf::Clamp tests the lower limit first, so with distanceMin at 15 and distanceMax at 0.5 a length of 7 becomes 15, while a length of 20 becomes 0.5. If such a clamp is applied to its own result every frame, the value jumps between the two ends, which looks like a fault in the easing and not like a wrong setting. Start therefore checks both pairs once. It only reports them: swapping the limits would change what the camera does, and that is a separate decision.

Start is also the right place for the other setup gaps. UiCamera can return null, and both components store that null without remark, so I let UiCamera do the reporting and pass it the component that asks. Each component then produces its own line, which shows exactly which object found no UI camera. On a mobile platform, Start also says when touchZoom is not set, because the orbit then has no pinch to read. That setting could still arrive after Start, so the message describes the moment and blocks nothing.

The last thing Start writes is the pose it begins from: yaw, pitch and the distance goal, plus a remark when there is no target yet. Starting without a target is probably normal while the car loads, so this is a remark inside the pose line and not a separate complaint. The pitch is printed after the conversion to the range -180 to 180, so it can be compared directly with the limits.

The ready-car handler gets one line in either case. With a car it names the new target and adds whether a page's focus was dropped. With a null car it says that the camera has no target. The message has to be composed before pageFocus_ is cleared, otherwise the remark about the page's focus could not appear. I take the name from the target's transform, because Component already offers name().

Ending a turn needs more care, because a drag sets easing_ to false again on each frame in which it moves. Writing a line beside each assignment would print for as long as the finger travels. EndTurn writes only if easing_ is still true and then clears it, so a drag yields one line and its later frames yield none. The touch branch, the mouse branch and LookAtCar all use it, which keeps the wording the same and leaves the assignment in one place.

In these lines easing_ is set by LookAt and cleared by a drag or by LookAtCar. Arrival at the goal probably does not clear it, so a drag long after the camera has settled would still count as ending the turn. A bare "ended by a drag" would then mislead. For this reason the line carries the yaw and pitch still left: with easeYaw_ at 370 and rotationYAxis at 350 it reports 20.00 degrees of yaw left, whereas a settled view reports values near 0.00. That tells an interrupted turn from a finished one without any new state.

LookAtCar also says when it leaves a page's point. A drag can end the turn while pageFocus_ stays true, so the end of the turn and the return to the car are two separate events. Calling LookAtCar when neither flag is set writes nothing, which matters because a page may well call it as a routine reset on closing.

I considered reporting from the per-frame code as well, for example for a missing target or for a lift off the floor. Without remembered state such lines would repeat on every frame, and that state would need new members in the class declaration, which other files share. The events I report already explain the first of those conditions: the starting line says that there is no target yet, and the handler says when one arrives or turns out null. LookAt does write one line per call. That suits pages that call it when they open, but it should be checked that no page calls it every frame.

For the output I use std::fprintf to stderr, through one helper that puts the component's type and object name first. TypeName() is declared for exactly this use. The engine probably has a log of its own, and if so, only LogCamera has to change to route these messages there. Standard error keeps the text apart from anything the program prints on standard output. Angles and distances go through a small formatter with two decimals, because std::to_string would print six and make the lines harder to scan.

Existing tests should be unaffected, because no angle, distance, flag or return path gets a different value; one camera test already calls LookAtCar, and that call compiles as before. A new test could capture standard error and pin down four things: a LookAt without a target reports that it was ignored, the call from (0, 12, -16) mentions the limit from 20.00, a drag over several frames reports the end of the turn once, and a second LookAtCar adds no line. It should also compare tDistance and the angles with the values expected today.

@@ -8,6 +8,8 @@
 #include "game/cameras/GarageOrbit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +29,38 @@
 
 namespace {
 
-Camera* UiCamera() {
-    return UICamera::FindCameraForLayer(LayerMask::NameToLayer("UI"));
+// One line on standard error: the component's type, its object's name and the text.
+void LogCamera(const Component& who, const std::string& text) {
+    std::fprintf(stderr, "%s '%s': %s\n", who.TypeName().c_str(), who.name().c_str(), text.c_str());
+}
+
+// Angles and distances as the log shows them: 36.8699 is "36.87".
+std::string TwoDigits(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Clamp tests the lower limit first, so limits written backwards turn anything below min into min
+// and the rest into max: with 15 and 0.5, 7 becomes 15 and 15 becomes 0.5.
+void CheckLimits(const Component& who, const std::string& what, float min, float max) {
+    if (min > max)
+        LogCamera(who, what + " limits are the wrong way round: min " + TwoDigits(min) + ", max " + TwoDigits(max));
+}
+
+// A drag comes here every frame it moves, but only the frame that ends the turn is logged. The
+// angles left tell a turn broken off from one that had already arrived.
+void EndTurn(const Component& who, bool& easing, const std::string& cause, float yawLeft, float pitchLeft) {
+    if (easing)
+        LogCamera(who, "turn ended by " + cause + ", yaw left " + TwoDigits(yawLeft) + ", pitch left " +
+                           TwoDigits(pitchLeft));
+    easing = false;
+}
+
+Camera* UiCamera(const Component& who) {
+    Camera* cam = UICamera::FindCameraForLayer(LayerMask::NameToLayer("UI"));
+    if (!cam) LogCamera(who, "no UI camera draws the layer \"UI\"");
+    return cam;
 }
 
 // Over a widget's collider, on any layer, within reach of the UI camera's ray.
@@ -41,7 +73,7 @@
 }  // namespace
 
 void PinchZoom::Start() {
-    guiCam = UiCamera();
+    guiCam = UiCamera(*this);
 }
 
 void PinchZoom::Update() {
@@ -74,16 +106,29 @@
 }
 
 void GarageOrbit::Start() {
-    guiCam = UiCamera();
+    guiCam = UiCamera(*this);
     Vector3 e = transform()->eulerAngles();
     rotationYAxis = e.y;
     // Pitches are kept in -180 .. 180 so the limits read as they are written.
     rotationXAxis = e.x > 180 ? e.x - 360 : e.x;
+
+    CheckLimits(*this, "pitch", yMinLimit, yMaxLimit);
+    CheckLimits(*this, "distance", distanceMin, distanceMax);
+    if (Application::isMobilePlatform() && !touchZoom)
+        LogCamera(*this, "touchZoom is not set, so a pinch does not zoom");
+    LogCamera(*this, "starts at yaw " + TwoDigits(rotationYAxis) + ", pitch " + TwoDigits(rotationXAxis) +
+                         ", distance goal " + TwoDigits(tDistance) + (target ? "" : ", no target yet"));
 }
 
 void GarageOrbit::OnEnable() {
     Listen(SceneCarLoader::Event_OnReadyCar, [this](GameObject* car) {
         target = car ? car->transform() : nullptr;
+        // Logged before the page's focus is cleared below, to tell whether there was one.
+        const std::string dropped = pageFocus_ ? ", page focus dropped" : "";
+        if (target)
+            LogCamera(*this, "takes the ready car '" + target->name() + "'" + dropped);
+        else
+            LogCamera(*this, "the ready car is null, so there is no target" + dropped);
         // The page's point was in the old car's frame. With focusKnown_ cleared the next frame
         // starts at the new focus instead of sliding over from the old one.
         pageFocus_ = false;
@@ -94,8 +139,14 @@
 void GarageOrbit::LookAt(const Vector3& focus, const Vector3& eye) {
     const Vector3 away = eye - focus;
     // An eye on the focus gives no direction to look along, so the view stays as it is.
-    if (away.sqrMagnitude() < 1e-6f) return;
-    if (!target) return;
+    if (away.sqrMagnitude() < 1e-6f) {
+        LogCamera(*this, "LookAt ignored: the eye is on the focus " + focus.ToString());
+        return;
+    }
+    if (!target) {
+        LogCamera(*this, "LookAt ignored: there is no target");
+        return;
+    }
     // Kept in the car's frame, so the focus stays on the same spot of the car if the car moves or
     // turns.
     pageFocusLocal_ = target->InverseTransformPoint(focus);
@@ -105,16 +156,27 @@
     // 350 to a heading of 10 it is 370, a turn of 20 degrees and not 340 back.
     easeYaw_ = rotationYAxis + Mathf::DeltaAngle(rotationYAxis, std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg);
     // Looking down is a positive pitch, hence the minus: a fwd.y of -0.5 gives 30 degrees.
-    easePitch_ = ClampAngle(-std::asin(Mathf::Clamp(fwd.y, -1.0f, 1.0f)) * Mathf::Rad2Deg, yMinLimit, yMaxLimit);
-    tDistance = Mathf::Clamp(away.magnitude(), distanceMin, distanceMax);
+    const float askedPitch = -std::asin(Mathf::Clamp(fwd.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const float askedDistance = away.magnitude();
+    easePitch_ = ClampAngle(askedPitch, yMinLimit, yMaxLimit);
+    tDistance = Mathf::Clamp(askedDistance, distanceMin, distanceMax);
     // Spin left from a drag would carry the view away from the goal while it eases.
     velocityX = velocityY = 0;
     easing_ = true;
+
+    std::string goal = "LookAt turns to yaw " + TwoDigits(easeYaw_) + ", pitch " + TwoDigits(easePitch_) +
+                       ", distance " + TwoDigits(tDistance);
+    // A value within its limits comes back from the clamp unchanged, so any difference is their doing.
+    if (easePitch_ != askedPitch) goal += ", pitch limited from " + TwoDigits(askedPitch);
+    if (tDistance != askedDistance) goal += ", distance limited from " + TwoDigits(askedDistance);
+    LogCamera(*this, goal);
 }
 
 void GarageOrbit::LookAtCar() {
+    // A drag ends the turn but keeps the page's point, so the two are logged apart.
+    if (pageFocus_) LogCamera(*this, "LookAtCar leaves the page's point");
     pageFocus_ = false;
-    easing_ = false;
+    EndTurn(*this, easing_, "LookAtCar", easeYaw_ - rotationYAxis, easePitch_ - rotationXAxis);
 }
 
 void GarageOrbit::ReadInput() {
@@ -124,7 +186,7 @@
         if (t.phase != TouchPhase::Moved || UICamera::IsOverUI(t.position, 10)) return;
         velocityX += xSpeed * t.deltaPosition.x * 0.01f;
         velocityY += ySpeed * t.deltaPosition.y * 0.01f;
-        easing_ = false;
+        EndTurn(*this, easing_, "a touch drag", easeYaw_ - rotationYAxis, easePitch_ - rotationXAxis);
         return;
     }
     // A press that lands on a button or a slider is the interface's, not the orbit's.
@@ -138,7 +200,8 @@
         velocityY += ySpeed * dy * 0.5f;
         // Holding the button still does not break off a turn towards a page's view; only movement
         // does.
-        if (dx != 0 || dy != 0) easing_ = false;
+        if (dx != 0 || dy != 0)
+            EndTurn(*this, easing_, "a mouse drag", easeYaw_ - rotationYAxis, easePitch_ - rotationXAxis);
     }
 }
 
